The slot that checks file encodings on the SQL console runs five open cases and one save in a single function. The first failing case hides the rest and leaves gFileEncoding changed for whatever slot runs next. The refused-login check is likewise hidden when an earlier lost-connection case fails, and a fault can stay armed. I want each encoding case reported under its own name, the refused-login check standing alone, and option and fault put back even after a failure. Please also cover both UTF-8 options when opening and saving, with the saved bytes checked in full.

The slot files_open_and_save_in_the_encoding_of_the_option does two jobs. It loops over an array of five cases that write a file, set gFileEncoding and press cmdExe0. Then it switches to the marked UTF-8 option, runs a statement and saves the result. All of this happens in one test function with one frmExeSQL and one ScriptedDialogsGuard.

Qt Test's QVERIFY and QCOMPARE return from the function when they fail. In this slot that has two consequences. The remaining cases and the save never run, so one fault in the decoding of one file hides the state of everything after it. The closing line that resets gFileEncoding to TextEncoding() is also skipped, so the option stays at whatever the failing case has set.

Take the case named utf8, whose option is Kind::Utf8. If its comparison of the SQL box fails today, the two refusal cases are not tried, the save is not tried, and gFileEncoding still says Kind::Utf8 when the slot ends. The failure message for that QCOMPARE does not carry the case name either, because only the check on unexpected messages passes c.name. Whoever reads the output has to work out the case from the text values.

Qt Test already has the right tool for this: a data function with named rows. Each row runs as its own invocation, its tag appears in the failure output, and a failing row does not stop the next. I therefore turn the open cases into rows with the columns option, bytes, box and refusal, which are the members the local struct has now besides name. The row tags are the old case names, so the files they write keep their names too.

I consider keeping the loop and putting the option back with a small scope guard inside it. That would cure the leaked option but would still stop at the first failing case. Moving the restoration to a cleanup() slot is simpler, because Qt Test calls it after each test function and after each row, whether the checks pass or not. It also sits naturally beside init(), which already clears the history for the same reason.

One detail of the data function needs care. A column of type TextEncoding::Kind needs a meta type. Recent Qt versions probably register an enum on their own, but Q_DECLARE_METATYPE is valid in older and newer ones alike, so I declare it just before the class. The alternative is to store an int and cast it back, which would make the rows harder to read and lose the type check.

Each open row now gets a fresh screen and a fresh dialog guard. The count of earlier messages, which the loop needs in order to look only at what its own open adds, therefore becomes unnecessary: messageTexts() holds just this row's messages. The assertions stay as strict as they are. A refused file must give exactly one message with the expected beginning and leave the text "before" in the box, and an accepted one must give no message and the expected text.

The present cases leave four combinations of option and file untried. The comment on F_Decode says that a file starting with the UTF-8 mark is UTF-8 whatever the option says, and that both UTF-8 choices read UTF-8. The present cases try a marked file only under Kind::Cp932, and an unmarked UTF-8 file that should open only under Kind::Utf8. I add a marked file under Kind::Utf8 and an unmarked one under Kind::Utf8Bom. Both must open as the plain statement without a message.

As an example, take the bytes EF BB BF followed by the UTF-8 statement SELECT N'東京한' AS 名前. Under Kind::Cp932 the box must hold just the statement, and that expectation is unchanged. The new row gives the same bytes under Kind::Utf8 and expects the same text, so a decoder that drops the mark only when the option is code page 932 would now be caught. The code page 932 bytes of SELECT 1 and -- 東京 on two lines, under Kind::Utf8Bom, must still be refused with a message that begins with 2行目.

The save becomes a slot of its own with one row for each UTF-8 option. Today only Kind::Utf8Bom is saved, and the checks are that the file starts with the mark and the header and contains 東京한 somewhere. Those checks would not notice a wrong row end or a missing final line end. Nothing in this slot shows either that the plain UTF-8 option leaves the mark out.

For the saved file I compare all the bytes. A text save ends its rows with CR CR LF and closes with one more CR LF, so the expected content after the start is 名前, CR LF, 東京한, CR CR LF, CR LF in UTF-8. For Kind::Utf8Bom the three mark bytes come first, and for Kind::Utf8 nothing does, which agrees with the comment on F_FileStart. Full equality implies both of the old checks. I leave a code page 932 save of 한 out, because whether the screen warns about a lossy save still has to be checked.

The lost-connection slot has the same weakness in a smaller form. Its loop over three faults is followed by a separate scenario in which the server refuses logins, and any failure in the loop means that this scenario never runs. I cut the slot at that point and give the scenario its own name. It already builds its own guard and screen and arms its own drop, so it needs nothing from the loop. The order of the statements and faults stays as it is, and the three faults remain a loop, since its check for the lost-connection text already names the fault.

The window in which a fault can be left armed is narrow: between arming and disarming there is only run(), or another arming that is itself checked. If that arming or the final disarming is refused, though, the slot returns and the server probably keeps the fault. A member helper therefore arms faults and remembers whether one is still in force, and cleanup() disarms only then. Doing so after every slot would open an extra control connection each time for no benefit, and with the flag a passing run sends the server nothing new.

The flag changes only when the server accepts the request. If disarming fails inside a slot, the flag stays set and cleanup() tries again, reporting its own failure if that fails as well. The comment in initTestCase that says the slot disarms its fault needs a second sentence to match. No program code is involved. The tests should pin down the encoding each option reads and writes, and a failure in one of them should point to one named case.

@@ -48,6 +48,12 @@
     "SELECT COUNT(*) FROM dbo.数字 a, dbo.数字 b, dbo.数字 c, dbo.数字 d, dbo.数字 e,"
     " dbo.数字 f, dbo.数字 g, dbo.数字 h, dbo.数字 i, dbo.数字 j");
 
+// The three bytes are the UTF-8 byte-order mark.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// 한 is not in code page 932.
+const QString kHangulSql = QStringLiteral("SELECT N'東京한' AS 名前");
+
 // An unopenable file reads as a marker text, so comparisons with expected bytes fail visibly.
 QByteArray readBytes(const QString& path) {
     QFile file(path);
@@ -57,11 +63,15 @@
 
 }  // namespace
 
+// The encoding slots have the option's kind as a data column.
+Q_DECLARE_METATYPE(TextEncoding::Kind)
+
 class tst_frmExeSQL : public QObject {
     Q_OBJECT
 
     QtStandinSession session;
     QTemporaryDir folder;
+    bool faultArmed = false;  // kept by arm(), read by cleanup()
 
     // The slots use cmdExe0 to open a file into the box, cmdExe2 to run, cmdExe4 and cmdExe5 to
     // save text and CSV, and cmdExe7 for the history picker.
@@ -80,6 +90,13 @@
         screen.S_WaitRun();
     }
 
+    // Arms a fault on the server, or disarms it with "none"; gives the server's refusal, or empty.
+    QString arm(const QString& fault) {
+        const QString refusal = armStandinFault(session.server(), fault);
+        if (refusal.isEmpty()) faultArmed = fault != QStringLiteral("none");
+        return refusal;
+    }
+
     static QStringList history() {
         QStringList out;
         for (int i = 0; i <= gintHistoryMax; ++i) out << gstrHistory[size_t(i)];
@@ -90,7 +107,7 @@
     void initTestCase() {
         StandinOptions options;
         // Fault injection is enabled for the session but stays inactive until a slot arms a fault,
-        // and that slot disarms it again.
+        // and that slot disarms it again. cleanup() disarms a fault that a failed check left armed.
         options.faults = true;  // armed only by the tests that ask for a fault
         QVERIFY2(session.start(QStringLiteral("msdb"), options), qPrintable(session.errorText()));
         session.run(kSchema);
@@ -105,6 +122,12 @@
         // of those counts.
         for (QString& s : gstrHistory) s.clear();
         gintHistoryMax = -1;
+    }
+    void cleanup() {
+        // A failed check leaves its slot at once, so what later slots depend on is put back here,
+        // after every slot and every data row.
+        gFileEncoding = TextEncoding();
+        if (faultArmed) QCOMPARE(arm(QStringLiteral("none")), QString());
     }
 
     void a_query_shows_the_header_line_and_its_rows_and_enters_the_history() {
@@ -232,69 +255,78 @@
                  (QStringList{QStringLiteral("出力しました。"), QStringLiteral("出力しました。")}));
     }
 
-    void files_open_and_save_in_the_encoding_of_the_option() {
-        ScriptedDialogsGuard dialogs;
-        frmExeSQL screen;
+    void a_file_opens_in_the_encoding_of_the_option_or_is_refused_data() {
         using Kind = TextEncoding::Kind;
-        // The three bytes are the UTF-8 byte-order mark.
-        const QByteArray mark("\xEF\xBB\xBF", 3);
-        const QString sql = QStringLiteral("SELECT N'東京한' AS 名前");  // 한 is not in code page 932
-        struct Case {
-            const char* name;
-            Kind option;
-            QByteArray bytes;
-            QString box;      // the text opened, or "" when refused
-            QString refusal;  // the start of the refusal
-        } const cases[] = {
-            {"cp932", Kind::Cp932, toCp932(QStringLiteral("SELECT 1 -- 東京")), QStringLiteral("SELECT 1 -- 東京"), {}},
-            {"marked_utf8_under_cp932", Kind::Cp932, mark + sql.toUtf8(), sql, {}},
-            {"utf8", Kind::Utf8, sql.toUtf8(), sql, {}},
-            {"utf8_under_cp932",
-             Kind::Cp932,
-             (QStringLiteral("SELECT 1\r\n") + sql).toUtf8(),
-             {},
-             QStringLiteral("2行目にShift_JIS(コードページ932)として読めない文字があります。ファイルは開きません。")},
-            {"cp932_under_utf8",
-             Kind::Utf8Bom,
-             toCp932(QStringLiteral("SELECT 1\r\n-- 東京")),
-             {},
-             QStringLiteral("2行目にUTF-8として読めない文字があります。ファイルは開きません。")},
-        };
-        for (const Case& c : cases) {
-            const QString file = folder.filePath(QStringLiteral("%1.sql").arg(QLatin1String(c.name)));
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(c.bytes);
-            out.close();
-            gFileEncoding = TextEncoding(c.option);
-            sqlBox(screen)->setPlainText(QStringLiteral("before"));
-            // Counting the messages first lets each case look only at what its own open added.
-            const qsizetype shown = dialogs->messageTexts().size();
-            dialogs->answerFile(file);
-            button(screen, 0)->click();
-            const QStringList said = dialogs->messageTexts().mid(shown);
-            if (c.refusal.isEmpty()) {
-                QVERIFY2(said.isEmpty(), c.name);
-                QCOMPARE(sqlBox(screen)->toPlainText(), c.box);
-            } else {
-                QCOMPARE(said.size(), 1);
-                QVERIFY2(said.front().startsWith(c.refusal), qPrintable(said.front()));
-                QCOMPARE(sqlBox(screen)->toPlainText(), QStringLiteral("before"));
-            }
+        QTest::addColumn<Kind>("option");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("box");      // the text opened, or "" when refused
+        QTest::addColumn<QString>("refusal");  // the start of the refusal
+
+        const QByteArray plain = kHangulSql.toUtf8();
+        const QByteArray marked = kUtf8Mark + plain;
+        QTest::newRow("cp932") << Kind::Cp932 << toCp932(QStringLiteral("SELECT 1 -- 東京"))
+                               << QStringLiteral("SELECT 1 -- 東京") << QString();
+        // A marked file is UTF-8 under any option, and both UTF-8 options read an unmarked one.
+        QTest::newRow("marked_utf8_under_cp932") << Kind::Cp932 << marked << kHangulSql << QString();
+        QTest::newRow("marked_utf8_under_utf8") << Kind::Utf8 << marked << kHangulSql << QString();
+        QTest::newRow("utf8") << Kind::Utf8 << plain << kHangulSql << QString();
+        QTest::newRow("utf8_under_marked_utf8") << Kind::Utf8Bom << plain << kHangulSql << QString();
+        QTest::newRow("utf8_under_cp932")
+            << Kind::Cp932 << (QStringLiteral("SELECT 1\r\n") + kHangulSql).toUtf8() << QString()
+            << QStringLiteral("2行目にShift_JIS(コードページ932)として読めない文字があります。ファイルは開きません。");
+        QTest::newRow("cp932_under_utf8")
+            << Kind::Utf8Bom << toCp932(QStringLiteral("SELECT 1\r\n-- 東京")) << QString()
+            << QStringLiteral("2行目にUTF-8として読めない文字があります。ファイルは開きません。");
+    }
+
+    void a_file_opens_in_the_encoding_of_the_option_or_is_refused() {
+        QFETCH(TextEncoding::Kind, option);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, box);
+        QFETCH(QString, refusal);
+        ScriptedDialogsGuard dialogs;
+        frmExeSQL screen;
+        const QString file = folder.filePath(QStringLiteral("%1.sql").arg(QLatin1String(QTest::currentDataTag())));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+        out.close();
+        gFileEncoding = TextEncoding(option);
+        sqlBox(screen)->setPlainText(QStringLiteral("before"));
+        dialogs->answerFile(file);
+        button(screen, 0)->click();
+        const QStringList said = dialogs->messageTexts();
+        if (refusal.isEmpty()) {
+            QVERIFY2(said.isEmpty(), qPrintable(said.join(u'|')));
+            QCOMPARE(sqlBox(screen)->toPlainText(), box);
+        } else {
+            QCOMPARE(said.size(), 1);
+            QVERIFY2(said.front().startsWith(refusal), qPrintable(said.front()));
+            QCOMPARE(sqlBox(screen)->toPlainText(), QStringLiteral("before"));
         }
-
-        // Saved under the marked UTF-8 option, the text file starts with the mark and then the
-        // header. It keeps 한, which code page 932 cannot hold. The option is a global, so it is
-        // reset after.
-        gFileEncoding = TextEncoding(Kind::Utf8Bom);
-        run(screen, sql);
-        const QString txt = folder.filePath(QStringLiteral("result_utf8.txt"));
+    }
+
+    void a_result_is_saved_in_the_utf8_form_of_the_option_data() {
+        QTest::addColumn<TextEncoding::Kind>("option");
+        QTest::addColumn<QByteArray>("start");  // what the file holds before the header line
+        QTest::newRow("utf8") << TextEncoding::Kind::Utf8 << QByteArray();
+        QTest::newRow("marked_utf8") << TextEncoding::Kind::Utf8Bom << kUtf8Mark;
+    }
+
+    void a_result_is_saved_in_the_utf8_form_of_the_option() {
+        QFETCH(TextEncoding::Kind, option);
+        QFETCH(QByteArray, start);
+        ScriptedDialogsGuard dialogs;
+        frmExeSQL screen;
+        gFileEncoding = TextEncoding(option);
+        run(screen, kHangulSql);
+        const QString txt =
+            folder.filePath(QStringLiteral("result_%1.txt").arg(QLatin1String(QTest::currentDataTag())));
         dialogs->answerFile(txt);
         button(screen, 4)->click();
-        const QByteArray saved = readBytes(txt);
-        QVERIFY2(saved.startsWith(mark + QStringLiteral("名前").toUtf8()), saved.constData());
-        QVERIFY(saved.contains(QStringLiteral("東京한").toUtf8()));
-        gFileEncoding = TextEncoding();
+        // The line ends are those of a code page 932 save, and 한 is kept as it is.
+        const QByteArray expected = start + QStringLiteral("名前\r\n東京한\r\r\n\r\n").toUtf8();
+        QCOMPARE(readBytes(txt), expected);
     }
 
     void a_cancelled_statement_says_so_and_stays_out_of_the_history() {
@@ -324,8 +356,8 @@
 
     // A query or a command whose connection goes away in flight ends with the
     // lost-connection message; the window stays usable, and the next run
-    // reconnects, or says why it cannot.
-    void a_lost_connection_ends_the_run_and_the_next_run_reconnects_or_says_why_not() {
+    // reconnects.
+    void a_lost_connection_ends_the_run_and_the_next_run_reconnects() {
         const QString lost = QStringLiteral("との接続が切断されました");
         struct Case {
             const char* fault;
@@ -338,9 +370,9 @@
             frmExeSQL screen;
             screen.show();
             find<QCheckBox>(screen, QStringLiteral("chkColumn"))->setChecked(false);
-            QCOMPARE(armStandinFault(session.server(), QString::fromLatin1(c.fault)), QString());
+            QCOMPARE(arm(QString::fromLatin1(c.fault)), QString());
             run(screen, QString::fromUtf8(c.sql));
-            QCOMPARE(armStandinFault(session.server(), QStringLiteral("none")), QString());
+            QCOMPARE(arm(QStringLiteral("none")), QString());
             // The lost-connection text may be in the result box or in a message box, so both are
             // joined with | and searched together.
             const QString shown = result(screen) + u'|' + dialogs->messageTexts().join(u'|');
@@ -352,18 +384,20 @@
             run(screen, QStringLiteral("SELECT COUNT(*) FROM dbo.数字"));
             QVERIFY2(result(screen).endsWith(QStringLiteral("10\n")), qPrintable(result(screen)));
         }
-
-        // Gone, and the server refuses a new login: the next run says why not.
+    }
+
+    // Gone, and the server refuses a new login: the next run says why not.
+    void a_refused_reconnect_is_told_and_a_later_run_succeeds() {
         ScriptedDialogsGuard dialogs;
         frmExeSQL screen;
         screen.show();
-        QCOMPARE(armStandinFault(session.server(), QStringLiteral("drop-after-statements=1")), QString());
+        QCOMPARE(arm(QStringLiteral("drop-after-statements=1")), QString());
         run(screen, QStringLiteral("UPDATE dbo.数字 SET n = n WHERE n < 3"));
         // After the drop, refused logins make the next run's reconnect fail; the box says so and
         // the run button is back. Once logins are allowed again, a third run succeeds.
-        QCOMPARE(armStandinFault(session.server(), QStringLiteral("refuse-logins")), QString());
+        QCOMPARE(arm(QStringLiteral("refuse-logins")), QString());
         run(screen, QStringLiteral("UPDATE dbo.数字 SET n = n WHERE n < 3"));
-        QCOMPARE(armStandinFault(session.server(), QStringLiteral("none")), QString());
+        QCOMPARE(arm(QStringLiteral("none")), QString());
         QVERIFY2(result(screen).contains(QStringLiteral("接続し直そうとしましたが、できませんでした")),
                  qPrintable(result(screen)));
         QVERIFY(button(screen, 2)->isVisible());
